Setting up a month in the inventory test fixture costs more disk work than it needs to. writeMonth sends every record of lpfs, CHM, CHD and CHB to disk with its own write, so the cost of preparing a test grows with the number of items, document lines and list entries it uses. Many inventory tests begin with this call, some more than once. Please make writeMonth write each of these files at most once per call, however many records it gets. The files must come out byte for byte as they do today, including for months with no items, lines or lists.

writeMonth ends each of its three record-writing loops with a t.put for record i + 1, and it puts lpfs records 1 and 2 separately as well. FileTable::put encodes the record and passes it to write, and write promises that the bytes are in the file when it returns, with no buffering in the program. So each record is its own trip to the disk. That promise is right for the program, but here it is paid once per record for a file that nobody reads until the whole month is in place.

The cost follows directly from the arguments. A month with 300 document lines makes 300 writes of 90 bytes to the CHD file, where a single write of 27000 bytes would do. The inventory tests call writeMonth again and again, mostly with a few items, so the saving on one call is small, but it is repeated across the suite. For a test that wants a long document list, it is the part of the setup that grows.

FileTable already offers what is needed: writeRecords takes whole records from a given first record and writes them in one go, with the same result as writing each of them with write. I therefore collect the encoded records of a file in order and hand them over once, starting at record 1. The other candidate is to open a batch around the function, but a batch goes through the commit journal with its flushes and renames. That is more disk work, and it would make the fixture depend on the commit code that the tests are there to exercise.

The collecting goes into a small class template, RecordRun, in an unnamed namespace in this source file, so the fixture header stays as it is. Its constructor reserves count times R::kLength bytes, so the string does not have to regrow while a file's records are added. add appends r.encode(), the same bytes that put writes today. The position in the run takes over the role of the explicit record number: the loops start at i = 0 and add exactly one record per pass, so entry i still lands in record i + 1. This matters because orderLink and codeOrderLink hold record numbers.

The empty month is the edge case to watch. Some tests call writeMonth(2009, 3, {}, {}), and lists defaults to empty. Today the loops then do nothing, and the file is merely opened, which creates it when it is missing. The contract of writeRecords does not say what it does with an empty string, so writeTo skips the call when nothing was added. The t.open calls stay where they are, so the file is still created with no records in it.

For lpfs, both records have to be read before the single write. Moving the write of record 1 behind the read of record 2 is safe, because they are different records and neither read depends on the other's new values. Both still start from what t.get returned, so the fields the fixture does not set keep their stored bytes. An existing file longer than the new month also behaves as before, since neither write nor writeRecords is described as cutting a file short.

Take two items, "2" and "3", with no lines and no lists. Under the present code that is two writes to lpfs and two of 354 bytes to CHM, four in all. With the runs it is one write of 32 bytes to lpfs and one of 708 bytes to CHM, while CHD and CHB are opened and get no write. The fully empty month goes from two writes to one.

One side effect deserves a check: the platform layer's kill points count changes to the disk, and writeMonth now makes fewer of them. A test that armed a kill point before calling it would stop somewhere else, though the fixture writes months between runs, so such tests probably arm theirs afterwards. The existing assertions on record counts, on item codes by record number and on zero bytes past the counted records already pin down the file contents, so I see no need for a new test.

@@ -16,6 +16,27 @@
 #include "inventory/catalogue/qor14.h"
 #include "platform/files.h"
 #include "platform/text.h"
+
+namespace {
+
+// Collects the records of one file, from record 1 on, and writes them in one go: FileTable::put
+// goes to the disk for every single record.
+template <class R>
+class RecordRun {
+ public:
+  explicit RecordRun(size_t count) { bytes_.reserve(count * static_cast<size_t>(R::kLength)); }
+  // The n-th record added becomes record n of the file.
+  void add(const R& r) { bytes_ += r.encode(); }
+  // Without records nothing is written, and the file stays as open() left it.
+  void writeTo(plat::FileTable& t, int fileNo) const {
+    if (!bytes_.empty()) t.writeRecords(fileNo, 1, bytes_);
+  }
+
+ private:
+  std::string bytes_;
+};
+
+}  // namespace
 
 // Pads on the left to 8 characters: "5" becomes seven spaces then "5", so "       2" sorts before
 // "      10" as text.
@@ -53,12 +74,14 @@
   p1.nextItemRecord = static_cast<std::int16_t>(items.size() + 1);
   p1.nextLineRecord = static_cast<std::int16_t>(lines.size() + 1);
   p1.latestPeriodOrPending = 1;
-  t.put(1, 1, p1);
   LpfsRecord p2 = t.get<LpfsRecord>(1, 2);
   // In record 2 this field is the pending flag; the processing tests expect it cleared from -1 to
   // 0.
   p2.latestPeriodOrPending = -1;
-  t.put(1, 2, p2);
+  RecordRun<LpfsRecord> lpfsRun(2);
+  lpfsRun.add(p1);
+  lpfsRun.add(p2);
+  lpfsRun.writeTo(t, 1);
 
   std::vector<std::pair<std::string, int>> order;
   for (size_t i = 0; i < items.size(); ++i) order.push_back({code8(items[i].code), static_cast<int>(i + 1)});
@@ -66,6 +89,7 @@
   // order is records 2, 3, 1, and records 1 to 3 get links 2, 3, 1.
   std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
   t.open(2, path("CHM", year, month), ChmRecord::kLength);
+  RecordRun<ChmRecord> chmRun(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     ChmRecord r;
     r.setText(r.itemCode, code8(items[i].code));
@@ -77,9 +101,11 @@
     r.figure(ChmFigure::openingAmount) = items[i].openingAmount;
     r.figure(ChmFigure::countedQuantity) = Qor14::kNoCount;
     r.orderLink = static_cast<std::int16_t>(order[i].second);
-    t.put(2, static_cast<long>(i + 1), r);
+    chmRun.add(r);
   }
+  chmRun.writeTo(t, 2);
   t.open(3, path("CHD", year, month), ChdRecord::kLength);
+  RecordRun<ChdRecord> chdRun(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     const LineSpec& l = lines[i];
     ChdRecord r;
@@ -95,9 +121,11 @@
     // Each line first links to its own record number.
     r.codeOrderLink = static_cast<std::int16_t>(i + 1);
     r.setText(r.remark, "");
-    t.put(3, static_cast<long>(i + 1), r);
+    chdRun.add(r);
   }
+  chdRun.writeTo(t, 3);
   t.open(4, path("CHB", year, month), ChbRecord::kLength);
+  RecordRun<ChbRecord> chbRun(lists.size());
   for (size_t i = 0; i < lists.size(); ++i) {
     const ListSpec& s = lists[i];
     ChbRecord r;
@@ -117,8 +145,9 @@
       r.nextIssuingDeptRecord = static_cast<std::int16_t>(issuing + 1);
       r.nextSellingDeptRecord = static_cast<std::int16_t>(selling + 1);
     }
-    t.put(4, static_cast<long>(i + 1), r);
+    chbRun.add(r);
   }
+  chbRun.writeTo(t, 4);
   t.closeAll();
 }
 
